MirrorFrames can run out of memory after it has already flipped the frames and the canvas image. The animation is then left half mirrored: frames face one way, the canvas mask the other, and the control's mirror style still holds the old value, so a second attempt turns the frames back. A failure while the canvas is being settled also loses the note that frame 1 was flipped ahead. When mirroring runs out of memory, the frames, their places, the canvas orientation and that note should stay as they were. Results of a successful mirroring must not change.

MirrorFrames works on several things that must agree: the frames' bands in the strip, the store's mirror entries, each frame's left and top, the canvas image, its 1-bit mask, and canvasDrawn. It changes them one after another, and d, the exclusive or of otherStyle and mirrorStyle, says how. If anything throws between the first change and the last, these pieces face different ways and nothing puts them back.

There is a real place where that can happen. FlipMask allocates a vector of n + 1 bytes as its scratch row, and MirrorFrames calls it after every frame and the canvas image have been flipped. The vector is made before d is looked at, so even a purely top to bottom flip allocates it. If that allocation throws, the mask and canvasDrawn are still in the old orientation while everything else is in the new one.

Take mirrorStyle 0 and otherStyle 1, with a canvas that has a mask. Today a bad_alloc in FlipMask leaves the frames and the image flipped left to right and the mask unflipped. MirrorFrames reads mirrorStyle to compute d, so the caller must store the new style only after the call returns, and mirrorStyle is therefore still 0. A second attempt computes d = 1 again and flips the frames back to their original orientation, after which the style would read 1 over an unmirrored animation.

The second weakness is at the top of the function. firstFrameMirrored_ is cleared before SettleCanvas runs. SettleCanvas probably composes frames and so may allocate; if it throws, no frame has been touched, but the note that frame 1 is already flipped is gone. The next call starts at frame 1 instead of frame 2 and flips frame 1 a second time.

The remedy I prefer is ordering rather than rollback: everything that can run out of memory or raise comes first, and what follows only writes memory that already exists. A rollback would have to remember how many bands, records and canvas planes were done and undo each of them, which is more code in a path that hardly ever runs. Flips are their own inverse, so it is possible, but ordering makes it unnecessary.

For the mask that means doing without the scratch row altogether. Mirroring a row of bits is three steps: reverse the bytes, reverse the bits within each byte, and shift out the unused bits that end up in front. FlipBlock with one byte per pixel already reverses bytes across and swaps rows down, so passing it d covers both directions. ReversedBits then runs over the row in place. The shift goes from the first byte to the last and reads only row[i] and row[i + 1], and row[i + 1] is not rewritten until the next step, so no copy is needed. Allocating the row in MirrorFrames and passing it down would also work, but it keeps a buffer that serves no purpose.

A row of width 10 shows that the result is the same. There n is 2 and unused is 6. Pixels 1110000001 are stored as 0xE0 0x40. The present code builds the copy 0x02 0x07 0x00 and writes 0x81 0xC0. The in-place version reverses the bytes to 0x40 0xE0, turns them into 0x02 0x07, and shifts them to 0x81 0xC0 as well, which is 1000000111, the mirrored row. The last byte has no successor, so it takes 0 there, just as the extra zero byte of the copy supplied. With a width that is a multiple of 8, unused is 0 and the shift changes nothing.

The other calls that can raise are those to DibRowBytes, which reports an overflow for row lengths outside the signed 32-bit range. Today the strip's is computed inside FlipBand for each band, and the canvas ones come after the frame loop. For a strip and canvas that already exist they probably never raise, but it costs little to work them out before the first flip. I therefore put the reading of the strip's size into a small local helper that returns a Rows, and MirrorFrames builds its three Rows up front. This also asks GetDIBits for the strip's size once per call instead of once per band.

FlipBand itself stays, with the same signature and effect, because the frame store calls it with a frame's stored mirror value to flip a single band. It simply uses the same helper. In the MirrorFrames loop I call FlipBlock on the measured strip directly, with the same offset, width, height and d that FlipBand would pass.

Some details need care. When d has neither of its low two bits set, the function still clears firstFrameMirrored_ before returning, as it does now. Otherwise the flag is read and cleared only after SettleCanvas and DropKeptFrames; I expect neither of them to use it, but that should be checked. The canvas Rows must be built after those two calls, in case they touch the canvas bitmaps. The strip is measured only when the loop has a frame to visit, so a call that flips no frame asks nothing of it.

A test should compare masks after flips across, down and both for widths such as 1, 8, 10 and 17, and check that flipping twice restores the visible bits. A second test can make an allocation fail while Mirrored is being set, then check that the frames' left and top, the strip, the canvas orientation and firstFrameMirrored_ are as before, and that a repeated call gives the same picture as one that succeeded the first time.

@@ -51,16 +51,26 @@
 // Flips a 1-bit bitmap of width w (leftmost pixel in the top bit) in place.
 void FlipMask(const Rows& rows, int32_t w, int32_t d) {
   const int32_t n = (w + 7) / 8, unused = 8 * n - w;  // low bits of each row's last byte
-  std::vector<uint8_t> copy(size_t(n) + 1);
-  if (d & 1)
-    for (int32_t y = 0; y < rows.height; ++y) {
-      uint8_t* row = rows[y];
-      // Read backwards, the bits start with the unused ones: shift those out.
-      for (int32_t i = 0; i < n; ++i) copy[size_t(i)] = ReversedBits(row[n - 1 - i]);
-      for (int32_t i = 0; i < n; ++i)
-        row[i] = uint8_t((uint32_t(copy[size_t(i)]) << 8 | copy[size_t(i) + 1]) << unused >> 8);
+  // Whole bytes first, then the bits within them. No row is copied: MirrorFrames counts
+  // on this not to allocate.
+  FlipBlock(rows, 1, 0, n, rows.height, d);
+  if ((d & 1) == 0) return;
+  for (int32_t y = 0; y < rows.height; ++y) {
+    uint8_t* row = rows[y];
+    std::transform(row, row + n, row, ReversedBits);
+    // Read backwards, the bits start with the unused ones: shift those out.
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t next = i + 1 < n ? row[i + 1] : 0u;
+      row[i] = uint8_t((uint32_t(row[i]) << 8 | next) << unused >> 8);
     }
-  if (d & 2) FlipBlock(rows, 1, 0, n, rows.height, 2);
+  }
+}
+
+// The frame strip's rows, 8 bits a pixel. Raises the overflow error as DibRowBytes does.
+Rows StripRows(const FrameStrip& strip) {
+  BitmapInfoHeader header;
+  GetDIBits(strip.hdc, strip.hBitmap, 0, 0, nullptr, &header, 0);
+  return {strip.bits, DibRowBytes(8, header.biWidth), header.biHeight};
 }
 
 }  // namespace
@@ -69,31 +79,42 @@
 // onto itself would read a copy of every row the band spans.
 void ucAniGIF::State::FlipBand(int32_t i, int32_t d) {
   if ((d & 3) == 0) return;
-  BitmapInfoHeader strip;
-  GetDIBits(frameStrip.hdc, frameStrip.hBitmap, 0, 0, nullptr, &strip, 0);
   const GifFrame& f = frames(i);
-  FlipBlock({frameStrip.bits, DibRowBytes(8, strip.biWidth), strip.biHeight}, 1, f.offset, f.width, f.height, d);
+  FlipBlock(StripRows(frameStrip), 1, f.offset, f.width, f.height, d);
 }
 
+// The bands, the records, the canvas and its mask must all face the same way, so whatever
+// may run out of memory or overflow is done before the first of them is flipped.
 void ucAniGIF::State::MirrorFrames(int32_t otherStyle, bool firstOnly, bool includeCanvas) {
-  const int32_t first = firstFrameMirrored_ ? 2 : 1;
-  firstFrameMirrored_ = false;
   const int32_t d = otherStyle ^ mirrorStyle;
-  if ((d & 3) == 0) return;
+  if ((d & 3) == 0) {
+    firstFrameMirrored_ = false;
+    return;
+  }
   if (includeCanvas) SettleCanvas(currentFrame);
   DropKeptFrames();
+  const int32_t first = firstFrameMirrored_ ? 2 : 1;
   const int32_t last = firstOnly ? 1 : StoredFrames();
+  const bool flipCanvas = includeCanvas && canvas.hBitmap;
+  Rows strip{}, image{}, mask{};
+  if (first <= last) strip = StripRows(frameStrip);
+  if (flipCanvas) {
+    image = {canvas.bits, DibRowBytes(24, screenWidth), screenHeight};
+    if (canvas.hMaskBitmap) mask = {canvas.maskBits, DibRowBytes(1, screenWidth), screenHeight};
+  }
+  // Nothing below allocates.
+  firstFrameMirrored_ = false;
   for (int32_t i = first; i <= last; ++i) {
     GifFrame& f = frames(i);
     // A frame not decoded yet is flipped as it is decoded.
     if (store_) store_->mirror[size_t(i) - 1] ^= uint8_t(d & 3);
-    if (!store_ || store_->Resident(i)) FlipBand(i, d);
+    if (!store_ || store_->Resident(i)) FlipBlock(strip, 1, f.offset, f.width, f.height, d);
     if (d & 1) f.left = screenWidth - (f.left + f.width);
     if (d & 2) f.top = screenHeight - (f.top + f.height);
   }
-  if (includeCanvas && canvas.hBitmap) {
-    FlipBlock({canvas.bits, DibRowBytes(24, screenWidth), screenHeight}, 3, 0, screenWidth, screenHeight, d);
-    if (canvas.hMaskBitmap) FlipMask({canvas.maskBits, DibRowBytes(1, screenWidth), screenHeight}, screenWidth, d);
+  if (flipCanvas) {
+    FlipBlock(image, 3, 0, screenWidth, screenHeight, d);
+    if (canvas.hMaskBitmap) FlipMask(mask, screenWidth, d);
     Rect& r = canvasDrawn;
     if (r.right > r.left) {
       if (d & 1) r = {screenWidth - r.right, r.top, screenWidth - r.left, r.bottom};
